When many events wait in SDL's queue, pumpWindowEvents does more work per event than it needs to. It goes back to the queue for every single event and once more for every key-down, and handleWindowEvent also runs the leave check on events that can never ask to leave. A fast mouse can queue many motion events between two polls, and the input waits pump repeatedly, so this cost lands on a hot path. Draining a long queue should need far fewer queue calls. The resulting input state, the pairing of keys with their characters and the leave requests must stay exactly as they are.

pumpWindowEvents calls SDL_PumpEvents once and then loops on SDL_PeepEvents with a count of 1 and SDL_GETEVENT. Each of those calls locks SDL's event queue, copies one event out and unlocks it again. For a key-down there is a second call with SDL_PEEKEVENT, which looks at the next event to decide characterFollows. The number of locked calls therefore grows with the number of events. The work done on each event is probably small next to that, because most events only store a few fields in WindowInput.

The loop matters because the frame loop and the waits run it over and over. The mouse poll, the input waits and the minimise code all call pumpWindowEvents. Mouse motion is the likely flood: a mouse with a high report rate can leave many motion events between two polls. With 100 motion events waiting, the present loop makes 101 SDL_PeepEvents calls, the last of which finds the queue empty.

SDL_PeepEvents already accepts an array and a count, so the direct remedy is to take events in batches. I use a batch of 64 in a local std::array, which costs a few kilobytes of stack and no allocation. The same 100 motion events then take three calls, which return 64, 36 and 0. I considered dropping a motion event that is directly followed by another one, but that adds a special case to the loop and leaves the queue calls as they are. The handler still sees every event, in order.

The delicate part is characterFollows. The rule in the existing comment is that only the event right behind a key can be its character, and that rule has to survive batching. Inside a batch, the event right behind batch[i] is batch[i + 1], so its type answers the question without touching the queue. For the last event of a batch, the next event may still be in SDL's queue, so there I keep the peek, moved into a small helper named textHeadsQueue.

Suppose 63 motion events are followed by a key-down for A and a text event "a". The key-down is then the last entry of the first batch, and the text is still queued. If the loop assumed false at the batch edge, the handler would push the key without a character, and the text would later arrive with no pending scan code. With the peek, characterFollows is true, just as in the present loop, and the key gets one entry that holds both character and scan code. When the same key and text sit at the front of the queue, the answer comes from the array and the peek is saved.

The loop condition changes from a result equal to 1 to a result greater than 0. An empty queue returns 0 and an error returns a negative value, and both still end the loop. I keep asking until the queue reports empty instead of stopping after a short batch. An event that another thread queues during handling is then still picked up in the same pump, as it is today. That costs at most one extra call per pump.

The other per-event cost is at the end of handleWindowEvent, where noteLeaveEvent runs after the switch for every event, although only a quit event or a window close can matter to it. I move the call into the switch: SDL_WINDOWEVENT falls through to a new SDL_QUIT case that makes it. A focus event still sets reactivated before the check, and a motion event no longer reaches it. This gain is much smaller than the batching one, but it sits on the same path and the switch already knows the type.

A test should queue 63 motion events, then a key-down and its text event, pump once, and expect a single key entry with both character and scan code. A second case should queue more than 64 motion events and check that the last position wins. Quit and close events passed straight to handleWindowEvent should still request leaving, and a quit event that lies beyond the first batch should do so after one pump.

@@ -1,6 +1,8 @@
 #include "platform/window_input.h"
 
 #include <SDL2/SDL.h>
+
+#include <array>
 
 #include "platform/leave_request.h"
 #include "platform/scancode_map.h"
@@ -95,6 +97,17 @@
   }
 }
 
+// How many events one call takes off SDL's queue. Every call locks the queue, and a fast mouse
+// can leave many motion events between two polls.
+constexpr int kEventBatch = 64;
+
+// Whether the next event in SDL's queue is a text event; it stays queued.
+bool textHeadsQueue() {
+  SDL_Event next;
+  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         next.type == SDL_TEXTINPUT;
+}
+
 void setKeyHeld(WindowInput& input, SDL_Scancode sc, bool held) {
   if (sc >= 0 && sc < SDL_NUM_SCANCODES) input.keyHeld[sc] = held;
 }
@@ -160,12 +173,14 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || event.window.event == SDL_WINDOWEVENT_SHOWN)
         input.reactivated = true;
+      [[fallthrough]];  // the close box is a window event too
+    case SDL_QUIT:
+      // The close box and a quit event are not input, but they arrive with it.
+      noteLeaveEvent(event);
       break;
     default:
       break;
   }
-  // The close box and a quit event are not input, but they arrive with it.
-  noteLeaveEvent(event);
 }
 
 bool noteLeaveEvent(const SDL_Event& event) {
@@ -188,17 +203,18 @@
 
 void pumpWindowEvents(WindowInput& input) {
   SDL_PumpEvents();
-  SDL_Event event;
-  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-    // Only the event right behind a key can be its character: a text event further back
-    // belongs to a later key (Shift pressed before a capital letter keeps its own entry).
-    bool characterFollows = false;
-    if (event.type == SDL_KEYDOWN) {
-      SDL_Event next;
-      characterFollows = SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-                         next.type == SDL_TEXTINPUT;
-    }
-    handleWindowEvent(input, event, characterFollows);
+  std::array<SDL_Event, kEventBatch> batch;
+  int count = 0;
+  while ((count = SDL_PeepEvents(batch.data(), kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+    for (int i = 0; i < count; ++i) {
+      // Only the event right behind a key can be its character: a text event further back
+      // belongs to a later key (Shift pressed before a capital letter keeps its own entry).
+      // Behind the last event of the batch, that event is still in SDL's queue.
+      bool characterFollows = false;
+      if (batch[i].type == SDL_KEYDOWN)
+        characterFollows = i + 1 < count ? batch[i + 1].type == SDL_TEXTINPUT : textHeadsQueue();
+      handleWindowEvent(input, batch[i], characterFollows);
+    }
   }
 }
 
